The rule that turns a page-grid coordinate into an output position is written out twice, once for columns and once for rows. `TextOrigin` also converts the column separately in each alignment case. Anyone who changes the mapping has to keep these copies in step, or text and page positions drift apart.

Please state the linear mapping once for both directions, and have `TextOrigin` settle its column position once before it applies the alignment. This is a pure cleanup: `PageToX`, `PageToY`, `TextOrigin` and the printing procedures must give exactly the results they give today.

`GridX` and `GridY` contain the same formula: the first edge plus the distance between the edges, times the coordinate, divided by the unit count. Only the `UiState` fields differ: `PageLeft`, `PageRight` and `PageUnitsX` for columns, `PageTop`, `PageBottom` and `PageUnitsY` for rows. `PageToX` and `PageToY` merely forward to them. In `TextOrigin`, each of the three cases calls `GridX` itself, so what really separates the alignments, namely how much of the width is subtracted, is mixed with the conversion.

None of this gives a wrong result today. The risk lies in maintenance: a change to the mapping made in one function and forgotten in the other would distort one direction only, and that is easy to miss on a printed page. The three fields of a direction also belong together, yet nothing in the code says so; a reader has to compare the two bodies to see that they follow the same rule.

I will describe one direction of the grid as a small value, `GridAxis`, holding its two edges and its unit count, with a member `At` that performs the mapping. `ColumnAxis` and `RowAxis` build that value from a `UiState`. The formula then exists once, and each set of fields is chosen in one place. Everything stays in the unnamed namespace, so no other file has to know about it.

The smaller alternative is a free function taking four floats. Keeping `GridX` and `GridY` on top of it would add a third layer below `PageToX`, while dropping them would repeat the field lists in both the `PageTo` functions and `TextOrigin`. A call with four floats in a row also makes it easy to swap an edge with the unit count unnoticed. I also considered having `TextOrigin` call `PageToX` and `PageToY`, but those take a `Context` and `TextOrigin` receives only a `UiState`. The graph page code uses all three functions, so their signatures have to stay.

In `TextOrigin` I first choose the column: the middle of `x1` and `x2` for centred text, `x1` otherwise. That column is converted once into an anchor, and the switch only says what to subtract from it: nothing, the full width or half the width. I keep the switch and its trailing `return {}` rather than multiplying the width by a factor. With a factor of zero, left-aligned text would start to depend on its width, because zero times an infinite width is not a number, whereas today that case ignores the width.

Take `PageLeft` 100, `PageRight` 900 and `PageUnitsX` 80. For centred text with `x1` 20, `x2` 60 and a width of 80, the present code passes 40 to `GridX`, gets 500 and subtracts 40, which gives 460. The new code picks column 40, gets the anchor 500 from `At` and also returns 460. Right-aligned text at `x1` 40 with the same width gives 500 minus 80, so 420, both before and after. The intermediate values remain `float` and the operations keep their order, so rounding should not shift either.

A unit count of zero needs care. `PlaceText` returns before any conversion when either count is zero, and that check stays as it is; only its comment has to change, because it names `GridX` and `GridY` as the place of the division. `PageToX` and `PageToY` have no such check now and I am not adding one: with `PageUnitsX` 0 and the edges above, column 40 gives infinity under both versions. Refusing an empty grid there would be a change of behaviour, which this cleanup must not bring.

Tests should pin the centred result of 460 and the right-aligned 420 with these settings, and a left-aligned call at 40 that stays at 500 whatever width is passed. For rows, `PageTop` 0, `PageBottom` 600, `PageUnitsY` 60 and `TextYOffset` -5 should put row 12 at 120 through `PageToY` and at 115 as the top from `TextOrigin`. Using different edges and unit counts for the two directions matters, since a mix-up between `ColumnAxis` and `RowAxis` would not show on a square grid.

@@ -57,21 +57,30 @@
 
 namespace {
 
-float GridX(const UiState& ui, float x)
+// One direction of the page grid: the output coordinates of its two edges and its size in units.
+struct GridAxis {
+    float first;
+    float last;
+    float units;
+
+    // Linear map: with first 100, last 900 and units 80, grid position 40 lands at 500.
+    float At(float position) const { return first + (last - first) * position / units; }
+};
+
+GridAxis ColumnAxis(const UiState& ui)
 {
-    // Linear map: with PageLeft 100, PageRight 900 and PageUnitsX 80, grid x 40 lands at 500.
-    return ui.PageLeft + (ui.PageRight - ui.PageLeft) * x / ui.PageUnitsX;
+    return {ui.PageLeft, ui.PageRight, ui.PageUnitsX};
 }
 
-float GridY(const UiState& ui, float y)
+GridAxis RowAxis(const UiState& ui)
 {
-    return ui.PageTop + (ui.PageBottom - ui.PageTop) * y / ui.PageUnitsY;
+    return {ui.PageTop, ui.PageBottom, ui.PageUnitsY};
 }
 
 void PlaceText(Context& ctx, const QString& text, TextAlign align, float x1, float x2, float y)
 {
     Printer* p = ctx.ui.printer.get();
-    // A zero unit count would divide by zero in GridX and GridY.
+    // A zero unit count would divide by zero in GridAxis::At.
     if (!p || ctx.ui.PageUnitsX == 0 || ctx.ui.PageUnitsY == 0)
         return;
     // Left-aligned text starts at x1, so its width is not needed.
@@ -89,21 +98,24 @@
 
 float PageToX(const Context& ctx, float x)
 {
-    return GridX(ctx.ui, x);
+    return ColumnAxis(ctx.ui).At(x);
 }
 
 float PageToY(const Context& ctx, float y)
 {
-    return GridY(ctx.ui, y);
+    return RowAxis(ctx.ui).At(y);
 }
 
 QPointF TextOrigin(const UiState& ui, TextAlign align, float x1, float x2, float y, float width)
 {
-    const float top = GridY(ui, y) + ui.TextYOffset;
+    // Centred text is anchored midway between x1 and x2, any other text at x1.
+    const float column = align == TextAlign::Centered ? (x1 + x2) / 2 : x1;
+    const float anchor = ColumnAxis(ui).At(column);
+    const float top = RowAxis(ui).At(y) + ui.TextYOffset;
     switch (align) {
-    case TextAlign::Left: return {GridX(ui, x1), top};
-    case TextAlign::Right: return {GridX(ui, x1) - width, top};
-    case TextAlign::Centered: return {GridX(ui, (x1 + x2) / 2) - width / 2, top};
+    case TextAlign::Left: return {anchor, top};
+    case TextAlign::Right: return {anchor - width, top};
+    case TextAlign::Centered: return {anchor - width / 2, top};
     }
     return {};
 }
